A host lookup that is given a stop token should be as reliable as one without. Today, when such a lookup fails with a system error, the reported reason comes from the wrong thread, so it can be unrelated or even read "Success". A requested stop is only noticed at the next 20 millisecond check, and a lookup that is abandoned while the resolver is working on it is never freed. Report the resolver's own system error, end the wait as soon as a stop is requested, and free abandoned lookups once the resolver returns. Addresses, their order and the cancellation message must stay as they are.

GetHostAddresses has two ways to ask the resolver. Without a usable stop token it calls getaddrinfo directly on the calling thread. When stop.stop_possible() is true it calls LookUpUnlessStopped, which outside Emscripten starts getaddrinfo_a with GAI_NOWAIT and then loops over gai_error, the stop token and gai_suspend. Both ways hand back an int status and an addrinfo list through raw, and the code after them treats the two results alike. That shared treatment is where the first problem comes from.

When the status is EAI_SYSTEM, the error text is std::strerror(errno). That is right for the direct call, because errno belongs to the thread that ran getaddrinfo. It is wrong for the asynchronous call: the C library runs that lookup on a helper thread, errno is per thread, and gai_error only returns the status code. The caller therefore formats whatever its own errno happens to hold.

Take a lookup of "localhost" with a live stop token while the process has run out of file descriptors, and suppose the resolver ends with EAI_SYSTEM and errno set to EMFILE. If the calling thread's errno is 0, the present lines produce strerror(0), so HostLookup reports a failure whose reason is "Success". The direct call would give "Too many open files" for the same situation. The token should not change the explanation of a failure.

The second weakness is the polling. The loop looks at the stop token, then sleeps in gai_suspend for a slice of 20'000'000 nanoseconds. If a stop arrives 1 millisecond after a check, roughly 19 milliseconds pass before it is noticed. The header promises a few hundredths of a second, so this is within the contract, but the thread also wakes about fifty times a second for as long as a slow resolver takes, merely to see that nothing has changed.

The third weakness is the deliberate leak. If gai_cancel answers EAI_NOTCANCELED, the code calls request.release(), because the resolver still writes into the gaicb. The comment puts the cost at a few hundred bytes, but the address list that the resolver eventually stores in ar_result is lost as well, since no owner is left to call freeaddrinfo. The cost also recurs with every lookup abandoned at that stage, so a caller that retries and stops repeatedly keeps adding to it.

All three come from the same cause: the helper thread belongs to the C library, so this code can neither run anything on it when the lookup ends nor share ownership with it. I want a thread that this file starts itself. It can call plain getaddrinfo, read errno right afterwards on the same thread, store the result, and drop its share of the request when it is finished.

I considered smaller repairs. Keeping getaddrinfo_a and replacing the text for EAI_SYSTEM with a generic message would avoid the misleading reason, but it would still discard the real one. A GAI_NOWAIT request with a notification callback could free abandoned requests, but the callback would run on yet another thread and still would not know the errno of the lookup. Neither option removes the 20 millisecond polling unless a second signalling mechanism is added, and by then it is more code than a thread and a condition variable.

The result needs to carry more than a status, so I introduce LookupOutcome, which holds the status, the errno value and the owned address list. AskResolver makes the blocking call and fills it in on the thread that ran getaddrinfo. The direct route uses AskResolver as well, so GetHostAddresses formats error_number in one place for both routes. The braced initialiser evaluates its elements from left to right, and the status is already computed before errno is read, so nothing comes between the call and the read.

For the waiting side, AsyncLookup gains a mutex, a std::condition_variable_any and an optional outcome, and it is held by a shared_ptr that is copied into the thread. The overload of wait that accepts a stop_token and a predicate is what this needs: a stop request wakes it directly, and it returns the predicate's value. If the caller gives up, it drops its reference, and the thread's copy keeps the name, the hints and the mutex alive until getaddrinfo returns. After that the request and any address list are destroyed together.

With the same EMFILE example, the worker stores EAI_SYSTEM and EMFILE, the caller moves that outcome out, and the error reads "Too many open files" whatever the caller's own errno holds. With a token that is already stopped, the function still returns EAI_CANCELED before it starts anything, and the message remains "the lookup was cancelled". A stop 1 millisecond into a slow lookup now ends the wait straight away instead of at the end of the slice.

There is a race to respect between completion and stopping. The present loop checks gai_error before the token, so a lookup that has already finished is reported even if a stop has arrived too. The predicate form of wait keeps that preference, because it returns true when the outcome is set, regardless of the token. The lock is declared after the shared_ptr, so it is released before the caller's reference goes away, and on the worker the lock_guard ends before the captured reference is destroyed.

Starting a thread can fail, and std::thread reports that with std::system_error. GetHostAddresses reports failures through HostLookup, so I catch the exception and return EAI_SYSTEM with the code's value, which then goes through the ordinary strerror line. There is also a cost: every stoppable lookup now has its own thread, and an abandoned one occupies that thread until the resolver gives up. Lookups are rare and slow by nature, and the network time code in this program is probably typical of those that pass a token, so I accept that.

The Emscripten branch keeps its meaning. It does not wait for anything, so it checks the token and then asks the resolver directly, only returning a LookupOutcome now. It must not gain a thread, since a page build may have no thread support. Dropping getaddrinfo_a also removes a GNU extension from the other branch. The build still has to be checked for linking against the platform's thread library, although a program that uses stop tokens probably does that already.

The public signature does not change, and the existing tests for numeric addresses, rejected names, a running token and a stopped token should hold as they stand. Looking up "localhost" with a running token and without one should give equal address lists, which is worth pinning down. A test that stops a token from another thread should check that the call returns, and accept either success or the cancellation text, because the resolver may win. The EAI_SYSTEM case is hard to force portably, so I would leave it to review.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Platform {
 
@@ -27,52 +32,61 @@
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
+struct LookupOutcome {
+    int status = 0;
+    int error_number = 0;  // errno of the thread that asked; only means something with EAI_SYSTEM
+    std::unique_ptr<addrinfo, AddrInfoDeleter> list{};
+};
+
+// Asks the resolver on the calling thread and blocks until it answers.
+LookupOutcome AskResolver(const std::string& name, const addrinfo& hints) {
+    addrinfo* raw = nullptr;
+    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &raw);
+    return {status, errno, std::unique_ptr<addrinfo, AddrInfoDeleter>(raw)};
+}
+
 #ifdef __EMSCRIPTEN__
 // The page has no resolver running beside it: a lookup ends at once, so there is nothing to stop.
-int LookUpUnlessStopped(const std::string& name, const addrinfo& hints, const std::stop_token& stop,
-                        addrinfo*& result) {
-    if (stop.stop_requested()) return EAI_CANCELED;
-    return getaddrinfo(name.c_str(), nullptr, &hints, &result);
+LookupOutcome LookUpUnlessStopped(const std::string& name, const addrinfo& hints,
+                                  const std::stop_token& stop) {
+    if (stop.stop_requested()) return {.status = EAI_CANCELED};
+    return AskResolver(name, hints);
 }
 #else
-// One lookup the resolver runs on its own; everything it reads and writes lives here.
+// One lookup on a thread of its own; everything that thread reads and writes lives here. The thread
+// and the caller share it, and whichever lets go last frees it.
 struct AsyncLookup {
     std::string name;
     addrinfo hints{};
-    gaicb control{};
+    std::mutex mutex;
+    std::condition_variable_any ended;
+    std::optional<LookupOutcome> outcome;  // guarded by the mutex; set when the resolver returns
 };
 
-// Runs the resolver's asynchronous lookup and waits for it in short slices, giving up when a stop
-// is requested. A lookup the resolver has already begun cannot be withdrawn; it still writes into
-// its request when it ends, so that request is left to it: a few hundred bytes, once, at a stop.
-int LookUpUnlessStopped(const std::string& name, const addrinfo& hints, const std::stop_token& stop,
-                        addrinfo*& result) {
-    if (stop.stop_requested()) return EAI_CANCELED;
-    auto request = std::make_unique<AsyncLookup>();
+// Runs the lookup on its own thread and waits until it ends or a stop is requested. A lookup the
+// resolver has already begun cannot be withdrawn; after a stop its thread runs on until the
+// resolver returns, then frees the request and any addresses in it.
+LookupOutcome LookUpUnlessStopped(const std::string& name, const addrinfo& hints,
+                                  const std::stop_token& stop) {
+    if (stop.stop_requested()) return {.status = EAI_CANCELED};
+    const auto request = std::make_shared<AsyncLookup>();
     request->name = name;
     request->hints = hints;
-    request->control.ar_name = request->name.c_str();
-    request->control.ar_request = &request->hints;
-    gaicb* list[] = {&request->control};
-    if (const int status = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); status != 0) return status;
-    for (;;) {
-        const int status = gai_error(&request->control);
-        if (status != EAI_INPROGRESS) {
-            result = request->control.ar_result;
-            return status;
-        }
-        if (stop.stop_requested()) {
-            const int cancelled = gai_cancel(&request->control);
-            if (cancelled == EAI_ALLDONE) {
-                freeaddrinfo(request->control.ar_result);
-            } else if (cancelled == EAI_NOTCANCELED) {
-                static_cast<void>(request.release());  // the resolver still uses it
-            }
-            return EAI_CANCELED;
-        }
-        const timespec slice{0, 20'000'000};  // how long a stop may go unnoticed
-        gai_suspend(list, 1, &slice);
+    try {
+        std::thread([request] {
+            LookupOutcome outcome = AskResolver(request->name, request->hints);
+            const std::lock_guard lock(request->mutex);
+            request->outcome = std::move(outcome);
+            request->ended.notify_one();
+        }).detach();
+    } catch (const std::system_error& error) {  // no thread to be had
+        return {.status = EAI_SYSTEM, .error_number = error.code().value()};
     }
+    std::unique_lock lock(request->mutex);
+    if (!request->ended.wait(lock, stop, [&request] { return request->outcome.has_value(); })) {
+        return {.status = EAI_CANCELED};
+    }
+    return std::move(*request->outcome);
 }
 
 #endif
@@ -94,20 +108,19 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;  // one entry per address instead of one per socket type
-    addrinfo* raw = nullptr;
-    const int status = stop.stop_possible() ? LookUpUnlessStopped(name, hints, stop, raw)
-                                            : getaddrinfo(name.c_str(), nullptr, &hints, &raw);
-    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
-    if (status == EAI_CANCELED) {
+    const LookupOutcome outcome = stop.stop_possible() ? LookUpUnlessStopped(name, hints, stop)
+                                                       : AskResolver(name, hints);
+    if (outcome.status == EAI_CANCELED) {
         lookup.error = "the lookup was cancelled";
         return lookup;
     }
-    if (status != 0) {
-        lookup.error = status == EAI_SYSTEM ? std::string(std::strerror(errno)) : gai_strerror(status);
+    if (outcome.status != 0) {
+        lookup.error = outcome.status == EAI_SYSTEM ? std::string(std::strerror(outcome.error_number))
+                                                    : gai_strerror(outcome.status);
         return lookup;
     }
 
-    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = outcome.list.get(); entry != nullptr; entry = entry->ai_next) {
         IpAddress address;
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
             sockaddr_in v4{};
